Several window tests pass even when the window does not do what they claim. The win reward check finds a node that was probably visible from the start. The "untouched" reward check cannot tell a skipped node from a shown one. The shop test never confirms that an item was selected or that the second opening worked. Switches that open with swapped states, or a music press that also reaches the sound callback, go unnoticed. Please make these checks fail when the behaviour is wrong, and cover reopening and refused openings properly, so that regressions are caught.

The problem is in the tests, not in the windows. Several assertions compare against a value that was already there before the window was opened, or that would come out the same if the window misbehaved. Such a check is green for the wrong reason. I want each of these places to start from a state that differs from the expected one, so that only the behaviour under test can produce the result.

The clearest case is WinShowsItsRewardAsPlusCoins. It opens the win window and expects m_rewardsParent to be active. A Node starts with its own active flag set to true, and the fixture probably leaves the rewards node that way. With a reward of 100, a window that fills in "+100" but never switches the display on still passes: the flag is true before the opening and true after it. If the test hides the node first, the flag goes from false to true only when the window shows it, and the same faulty window fails.

One opening also says little about a window that is used for several levels. I therefore want a sequence on the same window with rewards of 0, 250 and 0. The expected display is hidden, shown with "+250", then hidden again. Each state is the opposite of the previous one, so a window that only ever shows or only ever hides the display fails at one of the steps. A non-animated close separates the openings.

It would be shorter to hide the rewards node once in the fixture. I decide against that, because any test that expects the display to be hidden after an opening would then start from hidden and lose its meaning. The right starting state depends on what the test expects, so it belongs in the test itself.

The test without a reward display has a related flaw. It clears win->m_rewardsParent, switches the node on, opens a win and expects the node to be still on, with the remark "untouched". But a win with a reward leaves the display on anyway. Under the present lines, a window that somehow still reached the node would set true over true and pass. Starting from false, the same window would turn the flag to true and the check would fail.

I keep the existing check there and add the opposite starting state after a close. The lose window deserves the mirror case: a loss hides the display, so its node has to start visible for "untouched" to mean anything. With its m_rewardsParent cleared and the node switched on, the flag must still be true after the lose window opens.

The end-game button test proves that the callback is detached after closing: the direct Raise leaves clicks at 1. It stops there, so a window whose button works only for its first opening would pass, and so would one that keeps the first callback. I open the window again with a different callback and its own counter. One press must give 1 on the new counter and leave clicks at 1. If the old callback were still attached, clicks would become 2.

That second callback captures a local variable by reference, so its lifetime matters. The test closes the window and checks that the subscriber count is 0 before the variable goes out of scope. Raising the event once more then shows that the second callback is detached as well, which the first half of the test establishes only for the first callback.

In the options test, the reopening with both switches on ignores the result of Open and then looks only at the sound-on image, the sound callback and the logged clicks. The music switch could stay off, or its callback could run, and nothing would fail. I assert that the window opens, check both toggles and the remaining images, and require that the music callback is silent and that no sound is played. No press happens in that test, so the play count has to be 0.

Open(true, true) also passes the same value for both switches, and the earlier opening in that test probably does the same with false. Suppose the two states were swapped on their way to the toggles. For (true, true) the result is identical, so the swap is invisible. For (true, false) the sound toggle would be off and the music toggle on, and the checks would fail. I want one test that opens with different values, then with the reverse, so that a constant state cannot pass either.

The toggle test has a gap after the music press. It expects musicCalls to hold one true and the last logged event to be the music one, but it does not look at the sound switch again. A music press that also called the sound callback would leave soundCalls as {true, true} unnoticed. Comparing it with {true} again catches that, and a total of two logged clicks catches a duplicate report. A further press on the sound switch must then append false and bring the off image back, since a toggle flips on every click.

For refused openings, the missing-parameter test checks only the null result. WindowSystem promises that a refused window is not shown, so I also check that the window is closed and its node inactive. The existing empty-callback check runs after a successful Open, when the window is already up and its node is already active. I leave it as it is, and try an empty sound callback and an empty music callback earlier, while the window is still closed. Leaving out the music callback already refuses in that test, so I expect an empty one to do the same; the directory probably treats both callbacks alike.

The shop test has two silent assumptions. It ignores the result of Select("c"), so if the selection failed, SelectedItem() would be null before closing and null after it, and the test would still claim that closing forgets the selection. It also ignores the result of the second OpenShopWindow. If that opening were refused, the child count would remain 4 from the first one and pass as proof that the cards are built once.

I make the selection an assertion, confirm that the selected id is "c", and check the count of 4 after the first opening too. The second opening must return the window, with the gallery open, visible and without a selection. Only then does a count of 4 say something about rebuilding. Where a later line depends on an earlier result, I use ASSERT, so that a null selection ends the test instead of being dereferenced. All of this stays within calls that the tests or the platform headers already offer, and every existing expectation remains.

@@ -114,7 +114,27 @@
   }
 };
 
+TEST_F(EndGame, RewardDisplayFollowsTheLevelOnEveryOpening) {
+  // The same window goes through hidden, shown and hidden again. Each state differs from the one
+  // before it, so no check can pass on what an earlier opening left behind.
+  level.m_coinsReward = 0;
+  ASSERT_EQ(GameWindowDirectory::OpenEndGameWindow(true, &level, Callback()), win);
+  EXPECT_FALSE(win->m_rewardsParent->activeSelf());
+  win->Close(plat::WindowCloseMode::UserControlled, false);
+  level.m_coinsReward = 250;
+  ASSERT_EQ(GameWindowDirectory::OpenEndGameWindow(true, &level, Callback()), win);
+  EXPECT_TRUE(win->m_rewardsParent->activeSelf());
+  EXPECT_EQ(win->m_rewardsLabel->text, "+250");
+  win->Close(plat::WindowCloseMode::UserControlled, false);
+  level.m_coinsReward = 0;
+  ASSERT_EQ(GameWindowDirectory::OpenEndGameWindow(true, &level, Callback()), win);
+  EXPECT_FALSE(win->m_rewardsParent->activeSelf());
+}
+
 TEST_F(EndGame, WinShowsItsRewardAsPlusCoins) {
+  // Nodes are created active, so the display is hidden first: finding it on afterwards shows that
+  // opening the window switched it on.
+  win->m_rewardsParent->SetActive(false);
   ASSERT_EQ(GameWindowDirectory::OpenEndGameWindow(true, &level, Callback()), win);
   EXPECT_TRUE(win->m_rewardsParent->activeSelf());
   EXPECT_EQ(win->m_rewardsLabel->text, "+100");
@@ -143,6 +163,18 @@
   // shows that the callback is detached, not just that a closed window can't be clicked.
   win->m_endGameButton->onClick.Raise();
   EXPECT_EQ(clicks, 1);
+  // A second opening brings its own callback. The button has to run that one, once per press, and
+  // no longer the first, whose count must stay where it was.
+  int secondClicks = 0;
+  ASSERT_EQ(GameWindowDirectory::OpenEndGameWindow(true, &level, [&secondClicks] { ++secondClicks; }), win);
+  EXPECT_TRUE(Click(win->m_endGameButton->node()));
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  // Closed before secondClicks goes out of scope, since the callback writes to it.
+  win->Close(plat::WindowCloseMode::UserControlled, false);
+  EXPECT_EQ(win->m_endGameButton->onClick.SubscriberCount(), 0u);
+  win->m_endGameButton->onClick.Raise();
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(EndGame, MissingButtonCallbackRefusesToOpen) {
@@ -161,6 +193,18 @@
   rewards->SetActive(true);
   EXPECT_EQ(GameWindowDirectory::OpenEndGameWindow(true, &level, Callback()), win);
   EXPECT_TRUE(rewards->activeSelf());  // untouched
+  // A win with a reward leaves its display on anyway, so the check above can't tell a node that was
+  // left alone from one that was shown. Starting from hidden can.
+  win->Close(plat::WindowCloseMode::UserControlled, false);
+  rewards->SetActive(false);
+  EXPECT_EQ(GameWindowDirectory::OpenEndGameWindow(true, &level, Callback()), win);
+  EXPECT_FALSE(rewards->activeSelf());
+  // A loss hides its display, so here the node has to start visible.
+  plat::Node* loseRewards = lose->m_rewardsParent;
+  lose->m_rewardsParent = nullptr;
+  loseRewards->SetActive(true);
+  EXPECT_EQ(GameWindowDirectory::OpenEndGameWindow(false, &level, Callback()), lose);
+  EXPECT_TRUE(loseRewards->activeSelf());
 }
 
 // Wires two switches, each with an on and an off image, and records what each callback receives,
@@ -213,7 +257,14 @@
   window->Close(plat::WindowCloseMode::UserControlled, false);
   // The stronger half of the test: the switches now go from off to on while opening, and that
   // change must not count as a press.
-  Open(true, true);  // reopened with the switches on: still nothing raised
+  ASSERT_EQ(Open(true, true), window);  // reopened with the switches on: still nothing raised
+  EXPECT_TRUE(window->m_soundToggle->isOn());
+  EXPECT_TRUE(window->m_musicToggle->isOn());
+  EXPECT_FALSE(window->m_soundOffImage->activeSelf());
+  EXPECT_TRUE(window->m_musicOnImage->activeSelf());
+  EXPECT_FALSE(window->m_musicOffImage->activeSelf());
+  EXPECT_TRUE(musicCalls.empty());
+  EXPECT_EQ(Played(), 0);
   EXPECT_TRUE(window->m_soundOnImage->activeSelf());
   EXPECT_TRUE(soundCalls.empty());
   EXPECT_TRUE(ButtonClicks().empty());
@@ -236,6 +287,41 @@
   EXPECT_TRUE(Click(window->m_musicToggle->node()));
   EXPECT_EQ(musicCalls, std::vector<bool>{true});
   EXPECT_EQ(ButtonClicks().back(), "ButtonClick:MusicToggle:OptionsWindow:Music Switch");
+  EXPECT_EQ(ButtonClicks().size(), 2u);
+  EXPECT_TRUE(window->m_musicOnImage->activeSelf());
+  EXPECT_FALSE(window->m_musicOffImage->activeSelf());
+  // The music press must leave the sound switch alone: no second call, and its images as they were.
+  EXPECT_EQ(soundCalls, std::vector<bool>{true});
+  EXPECT_TRUE(window->m_soundOnImage->activeSelf());
+  EXPECT_FALSE(window->m_soundOffImage->activeSelf());
+  // Pressed again, the sound switch reports false and goes back to its off image.
+  EXPECT_TRUE(Click(window->m_soundToggle->node()));
+  EXPECT_EQ(soundCalls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(musicCalls, std::vector<bool>{true});
+  EXPECT_FALSE(window->m_soundOnImage->activeSelf());
+  EXPECT_TRUE(window->m_soundOffImage->activeSelf());
+}
+
+TEST_F(Options, EachSwitchOpensInItsOwnState) {
+  // With equal values, sound and music could be swapped on the way and nothing would show it, so
+  // the two states differ here, first one way and then the other.
+  ASSERT_EQ(Open(true, false), window);
+  EXPECT_TRUE(window->m_soundToggle->isOn());
+  EXPECT_FALSE(window->m_musicToggle->isOn());
+  EXPECT_TRUE(window->m_soundOnImage->activeSelf());
+  EXPECT_FALSE(window->m_soundOffImage->activeSelf());
+  EXPECT_FALSE(window->m_musicOnImage->activeSelf());
+  EXPECT_TRUE(window->m_musicOffImage->activeSelf());
+  window->Close(plat::WindowCloseMode::UserControlled, false);
+  ASSERT_EQ(Open(false, true), window);
+  EXPECT_FALSE(window->m_soundToggle->isOn());
+  EXPECT_TRUE(window->m_musicToggle->isOn());
+  EXPECT_FALSE(window->m_soundOnImage->activeSelf());
+  EXPECT_TRUE(window->m_soundOffImage->activeSelf());
+  EXPECT_TRUE(window->m_musicOnImage->activeSelf());
+  EXPECT_FALSE(window->m_musicOffImage->activeSelf());
+  EXPECT_TRUE(soundCalls.empty());
+  EXPECT_TRUE(musicCalls.empty());
 }
 
 TEST_F(Options, AMissingParameterRefusesToOpen) {
@@ -246,7 +332,15 @@
   p.Register(OptionsWindow::SOUND_STATE_KEY, true);
   p.Register(OptionsWindow::SOUND_STATE_CHANGED_CALLBACK, std::function<void(bool)>([](bool) {}));
   EXPECT_EQ(system->OpenWindow(GameWindowDirectory::OPTIONS_WINDOW_ID, p, {}), nullptr);
-  // The complete set opens the same window, so the earlier refusal did not leave it unusable.
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_FALSE(window->node().activeSelf());
+  // An empty callback on either switch is refused too. This is tried while the window is still
+  // closed, so that a window shown in spite of the refusal would be noticed.
+  EXPECT_EQ(GameWindowDirectory::OpenOptionsWindow(true, true, nullptr, [](bool) {}), nullptr);
+  EXPECT_EQ(GameWindowDirectory::OpenOptionsWindow(true, true, [](bool) {}, nullptr), nullptr);
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_FALSE(window->node().activeSelf());
+  // The complete set opens the same window, so the earlier refusals did not leave it unusable.
   EXPECT_EQ(Open(true, true), window);
   EXPECT_EQ(GameWindowDirectory::OpenOptionsWindow(true, true, nullptr, [](bool) {}), nullptr);  // refused callback
 }
@@ -294,11 +388,19 @@
 
 TEST_F(Shop, ClosingClosesTheGalleryAndForgetsTheSelection) {
   GameWindowDirectory::OpenShopWindow();
-  gallery->Select("c");
+  EXPECT_EQ(gallery->node().childCount(), 4u);
+  // Without a selection to begin with, finding none after the close would prove nothing.
+  ASSERT_TRUE(gallery->Select("c"));
+  ASSERT_NE(gallery->SelectedItem(), nullptr);
+  EXPECT_EQ(gallery->SelectedItem()->id, "c");
   window->Close(plat::WindowCloseMode::UserControlled, true);
   EXPECT_FALSE(gallery->IsOpen());
   EXPECT_EQ(gallery->SelectedItem(), nullptr);
-  GameWindowDirectory::OpenShopWindow();  // the cards are built once
+  // The second opening has to succeed, or the count below would only repeat the first one's.
+  ASSERT_EQ(GameWindowDirectory::OpenShopWindow(), window);  // the cards are built once
+  EXPECT_TRUE(gallery->IsOpen());
+  EXPECT_TRUE(gallery->node().activeInHierarchy());
+  EXPECT_EQ(gallery->SelectedItem(), nullptr);
   // Four items give four children; building the cards again on the second opening would have left
   // eight.
   EXPECT_EQ(gallery->node().childCount(), 4u);
